Charts look for the Liberation Sans files only at fixed Debian paths. On a system that keeps the fonts elsewhere, or for a user who cannot install into /usr/share, the files are missed even when they are present, so a stand-in font may be used and chart text can come out differently from other machines. Let the user name the directory that holds the two font files through the environment variable CHART_FONT_DIR. That directory should be tried first, with the Debian locations still tried after it. With the variable unset or empty, fonts must load as they do today.

The chart fonts come from two tables of absolute paths, k_regular and k_bold, and each table holds the same two Debian directories with a different file name at the end. load_family walks one table and returns the family of the first file that QFontDatabase accepts. Nothing outside these tables can influence the search, so a machine with the right files in any other directory gets an empty family name. chart_font then asks for "Liberation Sans" by name with a sans-serif hint, and that request can end in whatever font the system substitutes.

This matters because the canvas promises charts that are the same pixel for pixel on every machine, and the text depends on that one font. The distribution and ROC charts both take their label fonts from chart_arial, so a substitute would show up in their axis labels. A user with the files in a home directory has no remedy today short of a system-wide install or a rebuild.

I considered simply adding more paths to the tables for other distributions. That only moves the guess, it would not help someone with a private copy, and I would have to be sure of each layout. A setter function would need a new declaration and a call from the start-up code, and it would have to run before the first font is requested. An environment variable fits better: it needs no new interface, and it suits headless runs, where the set-up is usually a script anyway.

The tables mix two things, where to look and what to look for. Once the directory can vary, I want them separate, so k_fontDirs holds the two Debian directories, and k_regular and k_bold become plain file names. A small helper, font_dirs, builds the search order with the user's directory first and the Debian ones behind it. load_family then takes that list and one file name and joins them with QDir::filePath, which also copes with a trailing slash in the variable.

With CHART_FONT_DIR unset, the first regular path tried is /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf and the second is the same file name under liberation2, exactly the two strings in the present table. With CHART_FONT_DIR=/opt/fonts, the present lines still try just those two. The new ones try /opt/fonts/LiberationSans-Regular.ttf first and reach the Debian paths only if that file is rejected or yields no family. The bold file goes through the same sequence.

An empty value needs care. QDir treats an empty path as the current directory, so passing it through would make the working directory a font source by accident. I therefore skip an empty value and treat it like an unset variable. A directory that does not exist, or that lacks one of the files, needs no special handling: addApplicationFont returns a negative id and the loop continues. Regular and bold are still resolved independently, so a directory with only one of them supplies that one and the other comes from the Debian locations.

The function-local static in families() already limits loading to the first call, and the variable should follow the same rule. I read it inside the initialiser, once for both files, so the two searches cannot see different values. The consequence is that setting the variable after the first chart font has been requested has no effect in that process. The comment there has to say so, because otherwise someone will try to change the directory halfway through a run.

That also shapes the tests. A check of the variable has to set it before anything in the process asks for a chart font, which probably means a process of its own. It should pin down that a directory holding both files makes chart_fonts_loaded() true on a machine without the Debian files. It should also pin down that, on a machine with them, an empty value or a directory without the files still gives the fonts of today.

@@ -2,9 +2,12 @@
 // ellipses and opaque text, pixel by pixel; and the chart fonts.
 #include "ChartCanvas.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,23 +15,36 @@
 
 namespace {
 
-// Where Debian's fonts-liberation (and its successor) put the files.
-const char* const k_regular[] = {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-                                 "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"};
-// Tried in the listed order, like the regular files; the first file the font database accepts
-// gives the bold family.
-const char* const k_bold[] = {"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-                              "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"};
+// The environment variable that names a directory holding the font files, for systems that keep
+// them elsewhere. That directory is tried before k_fontDirs.
+const char* const k_fontDirVariable = "CHART_FONT_DIR";
+// Where Debian's fonts-liberation (and its successor) put the files; tried in the listed order.
+const char* const k_fontDirs[] = {"/usr/share/fonts/truetype/liberation",
+                                  "/usr/share/fonts/truetype/liberation2"};
+// The file names looked for in each directory.
+const char* const k_regular = "LiberationSans-Regular.ttf";
+const char* const k_bold = "LiberationSans-Bold.ttf";
 
 // Arial's (and Liberation Sans') em square and cell: ascent 1854 plus
 // descent 434 font units of 2048.
 const double k_emPerCell = 2048.0 / 2288.0;
 
-// Returns the family name of the first path that loads and has a family. An empty result makes
-// chart_font fall back to asking for "Liberation Sans" by name, with a sans-serif hint.
-QString load_family(const char* const* paths, int count) {
-  for (int i = 0; i < count; ++i) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(paths[i]));
+// The directories to search for the font files, in order.
+QStringList font_dirs() {
+  QStringList dirs;
+  const QString named = qEnvironmentVariable(k_fontDirVariable);
+  // An empty value counts as unset: QDir would take it for the working directory.
+  if (!named.isEmpty()) dirs << named;
+  for (const char* dir : k_fontDirs) dirs << QString::fromLatin1(dir);
+  return dirs;
+}
+
+// Looks for the file in each directory in turn and returns the family name of the first one that
+// loads and has a family. An empty result makes chart_font fall back to asking for "Liberation
+// Sans" by name, with a sans-serif hint.
+QString load_family(const QStringList& dirs, const char* file) {
+  for (const QString& dir : dirs) {
+    const int id = QFontDatabase::addApplicationFont(QDir(dir).filePath(QString::fromLatin1(file)));
     if (id < 0) continue;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (!families.isEmpty()) return families.first();
@@ -41,9 +57,13 @@
 };
 
 const ChartFamilies& families() {
-  // Function-local static: the font files are registered only on the first call, and every later
-  // call reuses the two names.
-  static const ChartFamilies f{load_family(k_regular, 2), load_family(k_bold, 2)};
+  // Function-local static: the environment is read and the font files are registered only on the
+  // first call, and every later call reuses the two names. Setting the variable after that has no
+  // effect.
+  static const ChartFamilies f = [] {
+    const QStringList dirs = font_dirs();
+    return ChartFamilies{load_family(dirs, k_regular), load_family(dirs, k_bold)};
+  }();
   return f;
 }
 
